HttpGet starts a thread at once for every request, so a burst of calls creates as many threads and connections as there are calls. If the system refuses a thread, the exception reaches the caller and the in-flight count stays one too high.

At most 16 transfers should run at once, and later requests should start in the order they came. Waiting requests still count as in flight, but waiting does not use up their timeout. A refused thread should delay the request, or fail it through its response when no transfer is running. Requests still waiting at process exit should get an error response instead of being sent.

Start takes the lock, reaps finished threads, increments running_ and puts a new std::thread into threads_. Nothing there looks at how many threads already exist. If 40 calls arrive before any answer, 40 threads exist, and each one blocks in Perform with its own connection. The API binding passes requests straight to HttpGet, so the size of such a burst is probably decided by whoever calls that API and not by this code.

The same lines have a second weakness that a burst makes more likely. The increment of running_ comes before emplace_back, and the std::thread constructor throws std::system_error when the system has no thread to give. The exception then leaves Start with running_ already raised, and no thread exists that would lower it again. With no other request active, running() returns 1 from then on. A wait for running_ to reach 0 would never end, and the destructor does such a wait through WaitAll.

The remedy is a limit on concurrent transfers together with a queue for the rest. I choose 16 as kMaxTransfers. That leaves ordinary use as it is, since a handful of parallel requests still get their threads immediately, and it keeps the worst case small. The limit is a constant in this file, because a setting per request would make no sense for a limit that all requests share.

The obvious alternative is a fixed pool of workers, each of which takes one request after another. I decide against it because the interface promises that each request runs on its own thread with its own connection, and the present code already has a way for a thread to retire its handle. So a request keeps its own thread. The thread that retires simply starts the next waiting request, and the handover happens under the lock that already guards the lists.

Start then only queues the request, counts it and calls LaunchLocked. That function starts threads from the front of waiting_ while threads_ holds fewer than kMaxTransfers handles. A retiring thread removes its own handle from threads_ first and calls LaunchLocked afterwards, so the free place is visible at that moment. Because requests enter at the back and leave at the front, they start in the order in which they came.

The meaning of running_ needs a decision. Today it rises as soon as Start accepts a request and falls after the completion has been posted. If it counted only requests with a thread, HttpRequestsInFlight would drop below what callers get now, and waiting for the count to reach 0 could return while requests are still queued. I therefore let it cover waiting requests as well. With 40 calls and no answer yet, the present code gives 40 threads and a count of 40. The new code gives 16 threads, 24 waiting requests and the same count of 40.

The queue entry has to survive a failed thread start. If the request and its callback were moved into the lambda, as they are now, a throwing constructor would destroy both and nobody could be told. So each entry is a shared_ptr to a small Pending struct, the lambda holds a copy of that pointer, and the entry leaves waiting_ only once the thread exists.

Handling the exception inside LaunchLocked is necessary and not just tidy, because the function now also runs on request threads, where an uncaught exception terminates the process. There are two cases. If threads_ is not empty, some transfer will retire later and call LaunchLocked again, so the request can stay in the queue. If threads_ is empty, nothing is certain to come back for it, so it fails with the text "cannot start a thread for the request". For a single call on an idle system that refuses the thread, the present code throws and leaves the count at 1. The new code posts a failed response and brings the count back to 0.

Reaping needs care too. At present a handle in finished_ is joined by a later Start, by WaitAll or by the destructor. With a long queue, hundreds of threads could retire one after another without any of these happening, and their unjoined handles would pile up. So Run calls ReapLocked as well. It does so before it moves its own handle into finished_, because a thread cannot join itself. The joins stay safe with the lock held, since a thread in finished_ does not take the lock again.

The order of completion and count also has to survive. Run posts the completion before it takes the lock and lowers running_, exactly as the lambda does now, so whoever sees the count at 0 finds the completions already in the queue. The two failure paths go through FailFrontLocked, which keeps the same order but posts with mutex_ held. That is safe as long as the main-thread queue does not run its work under its own lock. It probably does not, since work may post further work, but this is worth checking.

Process exit would get worse with a queue and no further care. The destructor waits for running_ to reach 0, so it would also wait for requests that have not even started. With 40 requests that all run into the default limit of 15000 ms, three rounds of 16, 16 and 8 would take about 45 seconds, where today all 40 expire together after about 15. So the destructor first empties waiting_ and then waits only for the transfers that are running.

These dropped requests still get a completion, with the error "the program is ending". Probably nobody pumps the queue that late, but posting keeps the rule that every request is answered. It also leaves the destruction of the callbacks to the main-thread queue, as now, and does not move it into this destructor. The constructor makes sure that the queue is destroyed last, so posting from the destructor is valid.

The timeout needs no new code, only a clear statement. The limit goes to curl through CURLOPT_TIMEOUT_MS, and curl counts from the start of the transfer. The interface describes the limit as covering connect, send and receive, which leaves waiting out. A request with a limit of 1000 ms that waits for 3 seconds still gets its full 1000 ms afterwards. I record this beside the option, because a reader could otherwise expect the clock to start at HttpGet.

A test should start clearly more than 16 requests against a slow local server. It should check that the server never sees more than 16 connections at once, that the in-flight count right after the calls includes the waiting requests, and that after WaitForHttpRequests the count is 0 and one pump delivers every completion. A further case with a timeout shorter than the time spent waiting would pin down when the clock starts. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,14 +1,19 @@
 /*
  * Runs HTTP GETs on worker threads and splits URLs with libcurl's own parser. HttpGet hands a
- * request to the single Requests object, which starts a thread for it; the thread blocks in
- * Perform, posts the completion to the main-thread queue and then retires its own handle. One
- * mutex guards the thread lists and the running count. Failures of the library, the transfer or
- * the status all end up as text in the response, so the completion is posted either way.
+ * request to the single Requests object, which starts a thread for it, or lets it wait while
+ * kMaxTransfers others run; the thread blocks in Perform, posts the completion to the main-thread
+ * queue, retires its own handle and starts the next waiting request. One mutex guards the waiting
+ * requests, the thread lists and the running count. Failures of the library, the transfer, the
+ * status or the start of a thread all end up as text in the response, so the completion is posted
+ * either way.
  */
 #include "engine/native/http_client.h"
 
 #include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/native/detail/curl_library.h"
@@ -17,46 +22,33 @@
 namespace engine::native {
 namespace {
 
-// Threads of running requests; joined when the process ends so none outlives the queue.
+// The most transfers that run at once, each on its own thread; further requests wait their turn.
+constexpr std::size_t kMaxTransfers = 16;
+
+// Waiting requests and the threads of running ones; the threads are joined when the process ends
+// so none outlives the queue.
 class Requests {
   public:
     Requests() {
         MainThreadQueue::pending();  // the queue must be built first so it is destroyed last
     }
     ~Requests() {
+        // First, so the process's end waits only for the transfers that already run.
+        DropWaiting();
         WaitAll();
         std::lock_guard lock(mutex_);
         for (std::thread& thread : finished_) thread.join();
     }
 
     void Start(HttpRequest request, std::function<void(const HttpResponse&)> done) {
-        // Held until the new thread's handle is in threads_. The thread takes the same lock before
-        // it looks for itself, so it cannot search the list too early.
         std::lock_guard lock(mutex_);
         ReapLocked();
+        waiting_.push_back(std::make_shared<Pending>(Pending{std::move(request), std::move(done)}));
         ++running_;
-        threads_.emplace_back([this, request = std::move(request), done = std::move(done)]() mutable {
-            HttpResponse response = Perform(request);
-            // Posted before running_ drops, so when WaitAll returns the completions of the
-            // finished requests are already in the queue.
-            MainThreadQueue::Post(
-                [done = std::move(done), response = std::move(response)] { done(response); });
-            std::lock_guard inner(mutex_);
-            const auto self = std::this_thread::get_id();
-            // A thread cannot join itself, so it moves its handle to finished_, where a later
-            // Start, WaitAll or the destructor joins it.
-            for (auto it = threads_.begin(); it != threads_.end(); ++it) {
-                if (it->get_id() == self) {
-                    finished_.push_back(std::move(*it));
-                    threads_.erase(it);
-                    break;
-                }
-            }
-            --running_;
-            idle_.notify_all();
-        });
-    }
-
+        LaunchLocked();
+    }
+
+    // Requests whose completion is not posted yet, whether they have a thread or still wait.
     int running() {
         std::lock_guard lock(mutex_);
         return running_;
@@ -69,6 +61,80 @@
     }
 
   private:
+    // A request from Start until its completion is posted.
+    struct Pending {
+        HttpRequest request;
+        std::function<void(const HttpResponse&)> done;
+    };
+
+    // Hands the response to the main thread; the request's callback is used up by it.
+    static void Complete(Pending& pending, HttpResponse response) {
+        MainThreadQueue::Post(
+            [done = std::move(pending.done), response = std::move(response)] { done(response); });
+    }
+
+    // What a request's thread does, from the transfer to the start of the next waiting request.
+    void Run(Pending& pending) {
+        HttpResponse response = Perform(pending.request);
+        // Posted before running_ drops, so when WaitAll returns the completions of the finished
+        // requests are already in the queue.
+        Complete(pending, std::move(response));
+        std::lock_guard lock(mutex_);
+        // Many waiting requests can pass without another Start, so the threads that retired
+        // earlier are joined here too. This thread is not in finished_ yet.
+        ReapLocked();
+        const auto self = std::this_thread::get_id();
+        // A thread cannot join itself, so it moves its handle to finished_, where a later Start,
+        // WaitAll, retiring thread or the destructor joins it.
+        for (auto it = threads_.begin(); it != threads_.end(); ++it) {
+            if (it->get_id() == self) {
+                finished_.push_back(std::move(*it));
+                threads_.erase(it);
+                break;
+            }
+        }
+        // The handle has left threads_, so there is room for a waiting request.
+        LaunchLocked();
+        --running_;
+        idle_.notify_all();
+    }
+
+    // Starts threads for waiting requests, oldest first, while there is room; called with the lock
+    // held. A new thread takes the same lock before it looks for its handle in threads_, so it
+    // cannot search the list too early.
+    void LaunchLocked() {
+        while (!waiting_.empty() && threads_.size() < kMaxTransfers) {
+            // Shared with the thread, so the request is still here when the thread cannot start.
+            const std::shared_ptr<Pending> next = waiting_.front();
+            try {
+                threads_.emplace_back([this, next] { Run(*next); });
+            } catch (const std::system_error&) {
+                // A running transfer tries again when it retires. Without one nobody is sure to
+                // come back for the request, so it fails now.
+                if (!threads_.empty()) return;
+                FailFrontLocked("cannot start a thread for the request");
+                continue;
+            }
+            waiting_.pop_front();
+        }
+    }
+
+    // Completes the oldest waiting request with an error; called with the lock held.
+    void FailFrontLocked(const char* why) {
+        HttpResponse response;
+        response.error = why;
+        Complete(*waiting_.front(), std::move(response));
+        waiting_.pop_front();
+        --running_;
+        idle_.notify_all();
+    }
+
+    // Fails every request that has no thread yet.
+    void DropWaiting() {
+        std::lock_guard lock(mutex_);
+        while (!waiting_.empty()) FailFrontLocked("the program is ending");
+    }
+
     // Joins threads that have finished their work; called with the lock held.
     void ReapLocked() {
         // A thread in finished_ put itself there under the lock and does not take it again, so
@@ -118,7 +184,8 @@
         lib->easySetopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
         lib->easySetopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
         lib->easySetopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-        // Zero would mean no time limit to curl, so 0 or a negative value becomes 1 ms.
+        // Zero would mean no time limit to curl, so 0 or a negative value becomes 1 ms. curl counts
+        // from the start of the transfer, so time spent in waiting_ does not use up the limit.
         lib->easySetopt(curl, CURLOPT_TIMEOUT_MS, request.timeoutMs > 0 ? request.timeoutMs : 1L);
         // Keeps curl from using signals for its timeouts, which would not work with transfers on
         // several threads.
@@ -157,8 +224,12 @@
 
     std::mutex mutex_;
     std::condition_variable idle_;
+    // Requests without a thread, oldest first.
+    std::deque<std::shared_ptr<Pending>> waiting_;
+    // Threads at work, at most kMaxTransfers, and those that only have to be joined.
     std::vector<std::thread> threads_;
     std::vector<std::thread> finished_;
+    // Counts the waiting requests as well as the ones with a thread.
     int running_ = 0;
 };
 
